The single-key lessons leave no trace for whoever looks into a lesson that went wrong. A guide that colours nothing, a pending character that no key in the table types, a key code beyond the table and a lesson stopped by Esc or by the program ending all pass silently. Please have the lessons report these cases on the standard error stream, and also say when a lesson is not kept in the history. Each lesson should close with one summary line of its result. Judging, counting and what the learner sees must stay as they are.

Several odd situations in the single-key lesson are handled correctly but silently. When the guide is on and the pending character's key has no panel, `guided` is null and the colouring is skipped. When the wait for a key fails, the lesson takes back its counts and sets `aborted`, whatever the cause was. When nothing was completed and nothing was missed, `endedLesson_` is simply not set. Each of these is reasonable behaviour, but someone asking why the guide stayed dark or why a lesson is absent from the history has nothing to go on.

The most awkward case is a character that no entry of the key table types. The judging compares `shiftChar` for the letters A to Z and `plainChar` for everything else. If no entry matches, every ordinary key is a miss and the character can never be reached. The learner then has to press Esc, and the result looks like somebody giving up. I want that reported before the wait begins, because during the wait it is too late to tell the two apart.

That check has to use exactly the rule the judging uses, or the report could contradict the lesson. I therefore move the comparison into a small helper, `KeyTypes`, which both the judging and the check call. The check scans all entries instead of looking only at the one `KeyForChar` names, because the judging accepts any code whose entry carries the character. With 256 entries and one scan per drawn key, the cost is negligible next to waiting for a person to type.

For the output I write to the standard error stream through one function, `LogLesson`, which prefixes the application title. The `Platform` interface offers `ShowMessage`, but that is a message box, and it would interrupt a timed lesson for something the learner cannot act on. The caption and the memo belong to the learner as well. Adding a logging call to `Platform` would reach beyond this file for little gain. I also avoid reporting ordinary keystrokes, so a normal lesson produces only its closing line.

Key codes beyond the table deserve their own line. Take code 300 while F is pending: the table has 256 entries, so today the comparison is skipped, the code is not zero, and a miss is counted without comment. Afterwards the same miss is counted, and a line says that key code 300 lies beyond the key table while [F] was pending. The raw number matters because `KeySymbol` keeps only the low 14 bits, so a very large code cannot be recovered from the confusion it is stored as. An ordinary wrong key such as code 71 still counts as a miss with no extra line.

For a stopped lesson I read `lessonAnswer_` right after the wait returns. `Escaped` means Esc, and any other value on that path should mean that the program is ending; it still has to be checked that the wait has no third way to fail. I do not ask the platform again, since its state could differ from the one that ended the wait. I also take no further clock reading: the summary reuses the `seconds` and `speed` already computed, so a scripted clock in a test gives the same figures.

As an example, suppose the learner presses Esc on the first character, F. Today `completed` and the misses are both 0, so nothing is kept and nothing is said. Afterwards there are three lines: [F] was still pending because Esc was pressed, the lesson is not kept because nothing was typed, and the lesson stopped early with 0 of 50 keys and 0 misses. If all 50 characters are reached with 2 misses, `endedLesson_` is filled as before and the only line is the summary, which says completed, 50 of 50 keys and 2 misses.

The weak-key lesson runs through the same function, so it gains these reports too, and the summary carries the lesson's name to tell the two apart. A test should pin down that code 300 still counts as one miss and leaves the character pending, and that a letter is still reached by its capital through the shared rule. Capturing the error stream could then confirm the difference between Esc and the program ending, and that a guided key without a panel is reported. The exact wording is better left out of the checks, since it is meant for a person to read.

@@ -6,6 +6,8 @@
 #include "format_text.h"
 #include "lesson_rows.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace korvex {
@@ -16,6 +18,20 @@
 constexpr const char* kLessonName = "フォームポジション";
 
 std::size_t StatIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the key carries the lesson character: letters by their capitals, the others as typed
+// without Shift.
+bool KeyTypes(const TKeyEntry& key, char k)
+{
+    const bool letter = k >= 'A' && k <= 'Z';
+    return (letter ? key.shiftChar : key.plainChar) == k;
+}
+
+// One line on the error stream for whoever looks into a lesson; it is not meant for the learner.
+void LogLesson(const std::string& line)
+{
+    std::fprintf(stderr, "%s: lesson: %s\n", kApplicationTitle, line.c_str());
+}
 
 } // namespace
 
@@ -72,14 +88,16 @@
     }
     // Codes beyond the key table are no key of the picture; they count as misses below.
     if (code < kKeyCodeCount) {
-        const TKeyEntry& pressed = keyTable[code];
-        const bool letter = k >= 'A' && k <= 'Z';
-        if ((letter ? pressed.shiftChar : pressed.plainChar) == k) {
+        if (KeyTypes(keyTable[code], k)) {
             tally_.CountHit(static_cast<std::uint16_t>(KeyForChar(k)), platform_.TickCount());
             lessonAnswer_ = LessonAnswer::Reached;
             lessonKey_ = '\0';
             return;
         }
+    } else {
+        // The history keeps only the low bits of such a code, so the whole of it is named here.
+        LogLesson(FormatText("key code %u lies beyond the key table, [%c] was pending",
+                             static_cast<unsigned>(code), k));
     }
     if (code == 0) return;
     tally_.CountMiss(static_cast<std::uint16_t>(KeyForChar(k)), static_cast<unsigned char>(k), KeySymbol(code));
@@ -127,11 +145,20 @@
             if (guided) {
                 guidedColour = guided->colour();
                 guided->SetColour(kGuideColour);
+            } else {
+                LogLesson(FormatText("the guide is on, but [%c] has no panel to colour", k));
             }
         }
+        // The learner can only leave such a key with Esc, which would look like giving up.
+        if (std::none_of(keyTable.entries.begin(), keyTable.entries.end(),
+                         [k](const TKeyEntry& key) { return KeyTypes(key, k); }))
+            LogLesson(FormatText("no key of the key table types [%c], it cannot be reached", k));
         const bool reached = WaitForLessonKey(k);
         if (guided) guided->SetColour(guidedColour);
         if (!reached) {
+            LogLesson(FormatText("[%c] was still pending when the lesson stopped: %s", k,
+                                 lessonAnswer_ == LessonAnswer::Escaped ? "Esc was pressed"
+                                                                        : "the program is ending"));
             AddToCount(stat.trials, -1); // the pending key was never typed
             AddToCount(timeRecord.totalChars, -1);
             aborted = true;
@@ -150,6 +177,11 @@
     // Kept once the record has been saved; a lesson left at once with no key is no practice.
     if (completed != 0 || tally_.misses() != 0)
         endedLesson_ = tally_.Finish(keyTable, seconds, completed, speed, aborted);
+    else
+        LogLesson(FormatText("%s is not kept in the history: nothing was typed", name.c_str()));
+    LogLesson(FormatText("%s %s: %d of %d keys, %d misses, %.1f seconds, %.1f keys per second", name.c_str(),
+                         aborted ? "stopped early" : "completed", completed, kLessonKeyCount, tally_.misses(),
+                         static_cast<double>(seconds), speed));
 }
 
 } // namespace korvex
